ClickListBox decides which rows get their whole text as a tooltip by guessing at the room beside the text, and the guess is often wrong. Rows without a check mark are measured as if they had one, so texts that fit still get a tooltip. Icons and an item's own font are not considered, so a text that is cut may get none. A list whose vertical scroll bar is switched off still loses the bar's width. Please judge each row by the check box, icon and font it really shows, so that tooltips appear where users need them.

showCutTextsAsToolTips compares the width of each row's text with a room that it works out from the list's width. From that width it takes the frame, a scroll bar and the item's margins, and for some rows also a check box. If the text is wider than what is left, the row gets its whole text as a tooltip; otherwise the tooltip is cleared. The comparison itself is sound. The weakness is in the room, and for some rows also in the text width.

The clearest fault is the test for a check box. It asks whether the item has Qt::ItemIsUserCheckable, but QListWidgetItem sets that flag by default on every new item. The flag only says that the user may toggle a check mark if there is one. The item delegate draws a box when the item holds a value for Qt::CheckStateRole. So a plain row of text, which is probably what most of these lists hold, is charged for a box that never appears.

Some numbers make this concrete. Suppose the list is 200 pixels wide with a frame width of 1, and the style reports 16 for the scroll bar, 2 for the focus frame margin and 13 for the indicator. Then inside is 182 and margins is 8. A plain row is left with 182 - 8 - 17 = 157 pixels at present. A text 165 pixels wide therefore gets a tooltip although it has 174 pixels available. Testing the check state instead gives 174, and the tooltip goes away. A row with a check state keeps exactly the 157 it has now.

The opposite error comes from icons. Nothing in the calculation looks at item->icon(), although the icon sits in front of the text and pushes it to the right. In the same list, a row with an icon 16 pixels wide and no check mark should have 182 - 8 - 20 = 154 pixels, if I allow the same gap of 4 beside an icon as beside a box. Today it is credited with 157, so a text of 156 pixels is cut without a tooltip. With both an icon and a check mark the difference is larger: 137 pixels against 157.

For the icon's width I follow what the view does. It uses the list's iconSize() when one is set, and the style's PM_ListViewIconSize otherwise. A QIcon may have nothing as large as that, so I ask actualSize() and take the smaller of the two widths. That way a small icon in a large slot does not take away more room than it covers. An item without an icon is charged nothing, not even the gap.

The font is the other half of the comparison. Every text is measured with metrics built from the list's own font, but an item can carry its own font under Qt::FontRole, for example a bold one. Bold text is usually wider, so it can be cut while the measurement says it fits. I must not simply call item.font(), because for an item without one it returns a default QFont rather than the list's font. I therefore check whether the role holds a value, and if it does, I resolve that font against the list's, so that attributes the item leaves unset still come from the list.

The scroll bar needs more care. Its extent is always subtracted, which is plainly wrong when verticalScrollBarPolicy() is Qt::ScrollBarAlwaysOff, so in that case I subtract nothing. In the example the plain row then has 190 pixels. With the other policies I keep subtracting it, even if every row currently fits. Whether a bar appears depends on the height, and the height can change after the tooltips are set: vfd_form.cpp calls fitWholeRows on its mode list, and that function resizes the list. Too much caution here costs a redundant tooltip, while the opposite would leave a cut text unexplained.

I considered asking the style for the text rectangle through a filled QStyleOptionViewItem. That would be closer to the real layout, but it depends on item geometry, and the comment in this function already warns that the list may not have been laid out yet. Working from width() and style metrics copes with that situation, so I keep the approach and correct its inputs. The margins stay an approximation, as they are now.

The measuring can live in small free functions in an unnamed namespace, each answering one question about a list or an item. They need only the public interface of QListWidget and QListWidgetItem, so the class declaration stays as it is. The loop then reads as a room minus a box and an icon, compared with a text width. The class comment's promise, that rows whose text is too wide show it and the others have no tooltip, still describes the intent and is better kept.

For callers the effect is limited to which rows have a tooltip. The tooltip text is still the row's own text, and rows judged to fit still have theirs cleared. One timing matter remains: a caller that gives items an icon, a check state or a font after fill() has to call showCutTextsAsToolTips again for these to count. The header already asks callers that add items of their own to do so.

A test should derive its widths from the style and the font metrics rather than fix pixel counts, since both differ between platforms. It should place a plain text between the room with a box and the room without one and expect no tooltip, then set a check state and expect the tooltip to appear. Similar pairs should cover an icon, a wider item font and a list with its vertical scroll bar switched off. A text far wider than the list should get its tooltip in each of these cases.

@@ -1,11 +1,59 @@
 #include "app/widgets/click_list_box.h"
 
+#include <QFont>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QSize>
 #include <QStyle>
+#include <QVariant>
 #include <algorithm>
 
 #include "app/widgets/latin1_text.h"
+
+namespace {
+
+// The space a check box or an icon keeps around itself.
+constexpr int kMarkGap = 4;
+
+// The width a scroll bar may take from the rows: none in a list that never
+// shows one. Where it comes and goes it always counts, since the list's
+// height may still change after the rows are measured.
+int scrollBarRoom(const QListWidget& list) {
+    if (list.verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff) return 0;
+    return list.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &list);
+}
+
+// The width of the check box before the text. A row shows one when it has a
+// check state; the flag ItemIsUserCheckable tells nothing, every new item
+// has it.
+int checkBoxRoom(const QListWidget& list, const QListWidgetItem& item) {
+    if (!item.data(Qt::CheckStateRole).isValid()) return 0;
+    return list.style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &list) + kMarkGap;
+}
+
+// The width of the icon before the text, 0 for a row without one.
+int iconRoom(const QListWidget& list, const QListWidgetItem& item) {
+    const QIcon icon = item.icon();
+    if (icon.isNull()) return 0;
+    QSize size = list.iconSize();
+    if (!size.isValid()) {
+        const int side = list.style()->pixelMetric(QStyle::PM_ListViewIconSize, nullptr, &list);
+        size = QSize(side, side);
+    }
+    // An icon smaller than its place is not enlarged.
+    return std::min(size.width(), icon.actualSize(size).width()) + kMarkGap;
+}
+
+// The width of the row's text in the font it is drawn with: the item's own
+// if it has one, completed by the list's.
+int textWidth(const QListWidgetItem& item, const QFont& listFont) {
+    const bool ownFont = item.data(Qt::FontRole).isValid();
+    const QFont font = ownFont ? item.font().resolve(listFont) : listFont;
+    return QFontMetrics(font).horizontalAdvance(item.text());
+}
+
+}  // namespace
 
 ClickListBox::ClickListBox(QWidget* parent) : QListWidget(parent) {
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -82,17 +130,13 @@
 void ClickListBox::showCutTextsAsToolTips() {
     // Room for the text: the list's inside (the list may not have been laid
     // out yet: its own width counts), less a scroll bar, the item's margins
-    // and, for a list with check marks, the box before the text.
-    const QFontMetrics metrics(font());
-    const int inside = width() - 2 * frameWidth() -
-                       style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    // and what the row itself shows before the text: a check box, an icon.
+    const int inside = width() - 2 * frameWidth() - scrollBarRoom(*this);
     const int margins = 2 * style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 4;
     for (int i = 0; i < count(); ++i) {
         QListWidgetItem* row = item(i);
-        int room = inside - margins;
-        if (row->flags() & Qt::ItemIsUserCheckable)
-            room -= style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, this) + 4;
-        const bool cut = metrics.horizontalAdvance(row->text()) > room;
+        const int room = inside - margins - checkBoxRoom(*this, *row) - iconRoom(*this, *row);
+        const bool cut = textWidth(*row, font()) > room;
         row->setToolTip(cut ? row->text() : QString());
     }
 }
